The box alignment test spells out its rule twice: once for the left and right gaps and once for the top and bottom gaps. The 12 pixel centring tolerance therefore appears in two places, and the two copies can drift apart. State the rule once for both directions. Keep the same alignments and limits checked, and let a failed gap check still say which direction was wrong.

ABoxWrapsItsTextAndAlignsEachLine computes four gaps around the ink and feeds them to two switch statements. The first switches on c.h and compares leftGap with rightGap, and the second switches on c.v and compares topGap with bottomGap. Both have the same three branches: the gap at the start must be smaller, the gap at the end must be smaller, or the two must agree within 12. Only the enum and variable names differ. The comment explaining the 12 pixels sits in the horizontal switch alone, so someone tuning the tolerance there could easily miss the vertical one.

The table points to the simplification. Its three rows pair Left with Top, Center with Center and Right with Bottom, so each row asks for the same end of both axes. One expected position per row, named InkAt, is enough to describe the result in both directions. A small lambda, expectInkAt, then holds the single switch and takes the gap before the ink and the gap after it. A template over the two alignment enums would also work, but it would need the start and end values of each enum as extra arguments. Casting both enums to int would make the test depend on their declaration order. Putting the expected position next to the request avoids both, and each row then reads as input plus expected outcome.

The arithmetic stays as it is. Take an image 120 pixels wide with ink from column 2 to column 90 in the Left row. Today leftGap is 2 and rightGap is 120 - 1 - 90 = 29, so EXPECT_LT(2, 29) passes; expectInkAt receives 2 and 29 with InkAt::Start and makes the same comparison. If the renderer wrongly pushed that text right, with ink from column 60 to column 119, the gaps would be 60 and 0 and the check would fail both before and after. In the Center row, gaps of 20 and 24 pass because they differ by 4, while gaps of 40 and 20 fail because they differ by 20.

What does change is the text of a failure. Today the message prints expressions such as leftGap and rightGap, which reveal the direction. Inside a shared lambda those names become before and after, and the reported line is the same for both axes. I therefore pass a short axis label and stream it into each expectation, so a failure still says whether the horizontal or the vertical placement is wrong.

The limit of this shape is a future row that mixes ends, such as Left with Bottom: it would need a second expected position. No row does that now, so I note the assumption in a comment beside the enum rather than carry an unused column. The checks themselves are the test here, so nothing further needs pinning down. What matters is that the three rows still exercise both axes with strict comparisons at the ends and the 12 pixel tolerance in the middle.

@@ -201,13 +201,26 @@
 }
 
 TEST_F(StbFontRasterizerTest, ABoxWrapsItsTextAndAlignsEachLine) {
+    // Each case asks for the same end of both axes, so one expected position covers the two.
+    enum class InkAt { Start, Middle, End };
     struct Case {
         TextHAlignment h;
         TextVAlignment v;
-    };
-    const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top},
-                          {TextHAlignment::Center, TextVAlignment::Center},
-                          {TextHAlignment::Right, TextVAlignment::Bottom}};
+        InkAt at;
+    };
+    const Case cases[] = {{TextHAlignment::Left, TextVAlignment::Top, InkAt::Start},
+                          {TextHAlignment::Center, TextVAlignment::Center, InkAt::Middle},
+                          {TextHAlignment::Right, TextVAlignment::Bottom, InkAt::End}};
+    // Takes the blank pixels before and after the ink along one axis.
+    auto expectInkAt = [](const char* axis, InkAt at, int before, int after) {
+        switch (at) {
+        case InkAt::Start: EXPECT_LT(before, after) << axis; break;
+        case InkAt::End: EXPECT_LT(after, before) << axis; break;
+        // Glyphs carry uneven space around their ink, so centring is held to within 12 pixels
+        // rather than to equality.
+        case InkAt::Middle: EXPECT_NEAR(before, after, 12) << axis; break;
+        }
+    };
     for (const Case& c : cases) {
         TextRequest request;
         // The Latin part can break at spaces, but the Chinese part has none and must break between
@@ -224,20 +237,8 @@
         const Ink ink = inkOf(out);
         EXPECT_GE(ink.bands, 3) << "the text wraps";
         // The last column is width - 1, so ink reaching column 119 of 120 leaves a gap of 0.
-        const int leftGap = ink.left, rightGap = out.width - 1 - ink.right;
-        const int topGap = ink.top, bottomGap = out.height - 1 - ink.bottom;
-        switch (c.h) {
-        case TextHAlignment::Left: EXPECT_LT(leftGap, rightGap); break;
-        case TextHAlignment::Right: EXPECT_LT(rightGap, leftGap); break;
-        // Glyphs carry uneven space around their ink, so centring is held to within 12 pixels
-        // rather than to equality.
-        case TextHAlignment::Center: EXPECT_NEAR(leftGap, rightGap, 12); break;
-        }
-        switch (c.v) {
-        case TextVAlignment::Top: EXPECT_LT(topGap, bottomGap); break;
-        case TextVAlignment::Bottom: EXPECT_LT(bottomGap, topGap); break;
-        case TextVAlignment::Center: EXPECT_NEAR(topGap, bottomGap, 12); break;
-        }
+        expectInkAt("horizontal", c.at, ink.left, out.width - 1 - ink.right);
+        expectInkAt("vertical", c.at, ink.top, out.height - 1 - ink.bottom);
     }
 }
 
